The picker tests hardly pin down what a closing picker hands back. The case that walks through the ways out checks that the window hides and that the song table is reattached, but not whether a song was picked. Escape or Exit could therefore put the song on the disc unnoticed. For those ways out, please check the song that `ChosenSongID` reports and whether the disc received it. Cover whole albums too, including partly held and empty ones. Also check that a pick made for the album editor reports no disc song and leaves disc 1's tracks alone.

The picker has a result besides its dialog code. `ChosenSongID` is documented as the song a disc-mode Select put on the disc, the last one for an album, and null when there is none. Whoever opens the picker probably uses that value to decide which song to show next, so a wrong value leads to the wrong song being opened. That contract deserves direct checks in the places where the tests already close a picker.

The clearest gap is in `everyWayOutReattaches`. Its data has a single column, `way`, with six rows: select, double click, exit, close box, escape and freed. The checks that follow ask whether the picker is hidden and whether the song table follows the track list again. These hold equally for a pick and for a cancel, so the case says nothing about the difference between them.

Take the "escape" row as an example. Under the present lines the test fetches "escape", sends the key, and verifies `p.isHidden()` and `songsFollowTracks()`. Suppose the escape path ran the select code by mistake. The window would still hide and the song table would still be reattached, so those two checks would pass while disc 1 had quietly gained a track.

I give the data a second column, `picks`, which is true for "select" and "double click" and false for the other four rows. For "escape" the test now expects a null `ChosenSongID` and a count of 0 for song 2 on disc 1. For "select" it expects song 2 to be reported and a count of 1. The mistake described above would fail both new checks.

An alternative is to derive the expectation inside the test body by comparing `way` with the two picking names. I prefer the column, because the expectation then sits beside the row's name and a future way out has to state whether it picks. Splitting the loop over the names in two keeps the data short and leaves all six row names as they are.

The reported song has to be read while the picker still exists, so that check sits inside the inner block, right after the way out has been taken. It also applies to the "freed" row, where the picker is still open at that moment and must report nothing. The track count belongs after the block, because the destructor is the last way out, and a track added there should be caught as well.

For the count I ask for song 2 on disc 1 specifically and do not compare the size of `Cr_CD` before and after. This needs no extra variable, and a failure points at the right song. It relies on the seeded disc 1 not holding song 2. That is very probably so, since the select row would otherwise meet the message that the disc already holds the song.

Albums need a case of their own, because one Select then adds several songs and reports only one. The header says it is the last one of an album, but "last" could be misread as the largest id or as the link written last. A useful test makes these readings disagree, so I build albums whose numbers, ids and writing order do not line up.

Album 6 shows this. Its links are written as song 2 with number 2, then song 3 with number 1. In the album's order the disc receives song 3 and then song 2, and the reported song is 2. An implementation that reported the largest id would give 3, and so would one that reported the link written last. In both cases the comparison with 2 fails.

Album 7 has song 3 without a number, written first, and song 2 with number 1. Unnumbered songs go behind the numbered ones, so the tracks are 2 and then 3, and 3 is reported. Album 8 goes on disc 2, which already holds songs 2, 3 and 5. Its song 2 is skipped, song 6 is added, and 6 is reported.

Album 9 has no songs. The disc must stay empty and the report must be null. For that row I check only the tracks and the reported value. Whether the picker counts as accepted, or whether the user is told something, is not settled by the documented contract, so I do not fix it here. The rows that do add songs also check the accepted result, the song the track list stands on, and the absence of messages.

I deliberately leave out an album whose last song is already on the disc. The words "the last one of an album" could mean the last song of the album or the last song actually added, and the two differ in that case. A test should not decide this by accident. In album 8 both readings give song 6, so the row holds under either of them.

The album editor uses the same picker with `AlbumMode` set. There the pick goes to the album, so the documented value is null even though the dialog is accepted. The hook in `RunPicker` already checks the accepted result, and the null report fits right behind it. After the two runs, the check of disc 1 stops at its `Name`. I add that song 3 is not among its tracks, which would catch a pick that goes to both places.

All these checks of the reported song share one small helper, `checkChosen`, which takes the picker and the expected song, with 0 standing for none. It compares nullness first and then the id, so a null report cannot pass as an id of 0. A failure inside the helper returns only from the helper, but the test is still marked as failed. Nothing in the program changes, and the existing checks stay in place.

@@ -68,6 +68,15 @@
     // The song table is driven by the track list only while its master is dsCont; the picker takes
     // it off while open.
     return dm->tblSongs->MasterSource() == dm->dsCont;
+}
+
+// Checks the song the picker reports as put on the disc; 0 stands for none. The value is compared
+// apart from its being null, so that a null report is not taken for a song with the id 0.
+void checkChosen(const TNewUnitForm &p, qint64 song)
+{
+    QCOMPARE(p.ChosenSongID().isNull(), song == 0);
+    if (song != 0)
+        QCOMPARE(p.ChosenSongID().toLongLong(), song);
 }
 
 // Fails on any Cyrillic in the window title, labels, buttons, tab captions, tooltips or grid
@@ -401,6 +410,52 @@
         q.cmdSelectClick();
         // The count is given a where clause along with the table name.
         QCOMPARE(c.count("Cr_CD where DiscID = 2"), 5);
+    }
+
+    // The picker reports one song for a whole album: the last one in the album's order, whatever
+    // the song ids and the order the links were written in. An album without songs reports none.
+    void selectAlbumReportsLastSong_data()
+    {
+        QTest::addColumn<qint64>("disc");
+        QTest::addColumn<qint64>("album");
+        QTest::addColumn<QStringList>("tracks"); // the disc's songs afterwards
+        QTest::addColumn<qint64>("reported");    // 0: none
+        // Song 3 is number 1 and song 2 is number 2: the smaller id comes last.
+        QTest::newRow("numbers against the ids") << qint64(4) << qint64(6) << QStringList{"3", "2"} << qint64(2);
+        // Song 3 has no number and goes behind song 2, although its link was written first.
+        QTest::newRow("song without a number") << qint64(4) << qint64(7) << QStringList{"2", "3"} << qint64(3);
+        // Disc 2 holds songs 2, 3 and 5 already, so only song 6 of the album is added.
+        QTest::newRow("first song there already") << qint64(2) << qint64(8) << QStringList{"2", "3", "5", "6"}
+                                                  << qint64(6);
+        QTest::newRow("album without songs") << qint64(4) << qint64(9) << QStringList{} << qint64(0);
+    }
+    void selectAlbumReportsLastSong()
+    {
+        QFETCH(qint64, disc);
+        QFETCH(qint64, album);
+        QFETCH(QStringList, tracks);
+        QFETCH(qint64, reported);
+        Catalogue c;
+        TCDForm *f = openOnDisc(c, disc);
+        c.exec({"insert into Albums(AlbumID, Album) values (6, 'Backwards'), (7, 'Loose'), (8, 'Half there'), (9, 'Empty')",
+                "insert into Cr_ABands(BandID, AlbumID) values (2, 6), (2, 7), (2, 8), (2, 9)",
+                "insert into Cr_Albums(SongID, AlbumID, BandID, Number) values (2, 6, 2, 2), (3, 6, 2, 1),"
+                " (3, 7, 2, null), (2, 7, 2, 1), (2, 8, 2, 1), (6, 8, 2, 2)"});
+        G().PickerBandID = 2;
+        TNewUnitForm p(f);
+        p.TabControl1->setCurrentIndex(1);
+        QVERIFY(p.TMPQuery->Locate(QStringLiteral("ID"), album));
+        // Standing on an album is no pick yet.
+        checkChosen(p, 0);
+        p.cmdSelectClick();
+        checkChosen(p, reported);
+        QCOMPARE(c.rows(QStringLiteral("select SongID from Cr_CD where DiscID = %1 order by rowid").arg(disc)), tracks);
+        if (reported != 0) {
+            QCOMPARE(p.result(), int(QDialog::Accepted));
+            // The track list stands on the song reported.
+            QCOMPARE(G().CDDM->qContents->FieldValue(QStringLiteral("SongID")).toLongLong(), reported);
+            QVERIFY(c.ui.messages().isEmpty());
+        }
     }
 
     // An album put on a disc: the songs the disc lacks, each once, in the album's order, all or
@@ -582,13 +637,17 @@
     void everyWayOutReattaches_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("picks"); // whether the current song goes on the disc
         // One row for each way the picker can close, plus "freed", where it is only destroyed.
-        for (const char *w : {"select", "double click", "exit", "close box", "escape", "freed"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        for (const char *w : {"select", "double click"})
+            QTest::newRow(w) << QString::fromLatin1(w) << true;
+        for (const char *w : {"exit", "close box", "escape", "freed"})
+            QTest::newRow(w) << QString::fromLatin1(w) << false;
     }
     void everyWayOutReattaches()
     {
         QFETCH(QString, way);
+        QFETCH(bool, picks);
         Catalogue c;
         TCDForm *f = openOnDisc(c, 1);
         TCDDM *dm = G().CDDM;
@@ -611,6 +670,8 @@
                 p.close();
             else if (way == QLatin1String("escape"))
                 QTest::keyClick(&p, Qt::Key_Escape);
+            // Song 2, Yesterday, is the one row the filter left; only a pick reports it.
+            checkChosen(p, picks ? 2 : 0);
             // Each way hides the picker, puts the song table back on the track list and clears the
             // typed filter.
             if (way != QLatin1String("freed")) {
@@ -620,6 +681,9 @@
                 QCOMPARE(p.Label3->text(), QString()); // no filter typed
             }
         }
+        // Counted once the picker is gone, so that its destructor is covered too: leaving without
+        // a pick puts nothing on the disc.
+        QCOMPARE(c.count("Cr_CD where DiscID = 1 and SongID = 2"), picks ? 1 : 0);
         // The link also holds after the picker is destroyed: moving the track list to song 4 makes
         // the song table show that song.
         QVERIFY(songsFollowTracks());
@@ -674,6 +738,8 @@
             QVERIFY(p.TMPQuery->Locate(QStringLiteral("ID"), 3));
             p.cmdSelectClick();
             QCOMPARE(p.result(), int(QDialog::Accepted));
+            // The song is meant for the album: none is reported as put on a disc.
+            checkChosen(p, 0);
         };
         // Song 3 joins album 4 under band 2 with no number or time; song 6's existing link stays
         // numbered 1.
@@ -687,6 +753,8 @@
         QCOMPARE(c.ui.messages(), QStringList{"The album already holds this song."});
         QCOMPARE(c.count("Cr_Albums where AlbumID = 4"), 2);
         QCOMPARE(c.rows("select Name from CD where DiscID = 1"), QStringList{"Группа крови"});
+        // Nor did the current disc get the song as a track.
+        QCOMPARE(c.count("Cr_CD where DiscID = 1 and SongID = 3"), 0);
         QVERIFY(songsFollowTracks());
         checkEnglish(&e);
     }
